Text pasted from a word processor, a web page or a PDF often carries no-break and other typographic spaces, or typographic hyphens and dashes, where the user sees a plain blank or '-'. Today these characters are not recognised as separators, so an identity number that looks correct keeps a foreign character after clean-up. A negative whole number written with a real minus sign or an en dash is not read either. Please treat the common typographic spaces, hyphens and dashes as separators, and accept those two signs in front of a 32-bit integer. Plain ASCII input must give the same results as now.

EsSeparador decides by a fixed switch over c.unicode(). Its labels are ASCII characters, among them ';', '\' and '_', and the default branch returns false for anything else. The comment at the top of the source states the same policy, namely that only ASCII separators, digits and letters are recognised. That is sound for text typed on a keyboard, but it does not fit text that somebody copies from a formatted document.

Word processors and web pages use U+00A0 to keep two groups together on one line, and U+2011 to keep a hyphen from breaking. On screen these look like a blank and a '-', so the user cannot tell why a value is refused. The need is therefore not to loosen validation, but to recognise the same separator in its typographic form.

The identity validators build their normal form with QuitarSeparadores(MayusculasAscii(texto)), and the general validators also call QuitarSeparadores. That function drops the characters for which EsSeparador holds. Take "12345678", then U+2011, then "Z". Today U+2011 reaches the default branch, EsSeparador returns false, and the cleaned text still has ten characters. With the new default branch the hyphen counts as a separator, and the cleaned text is "12345678Z".

LeerEntero32 has a related weakness. Its sign test compares the first character with u'+' and u'-' only. For U+2212 followed by "25", no sign is consumed, the first character is then not a digit, and the result is empty. The annex import calls this function directly on a field value, so no separator clean-up stands in that call. With the new sign test the same text sets negativo, advances i past the sign, and gives -25.

I put the recognition into EsSeparador rather than into QuitarSeparadores. EsSeparador is the one definition of what a separator is, and it is declared for use elsewhere. If only the removal function knew the additional characters, the two would disagree about the same text. The consequence is that any other direct caller of EsSeparador also sees the wider set, which is what I want, because the question it asks is the same.

Another option is to use QChar::isSpace and the Unicode dash category. I prefer explicit lists. isSpace also accepts tabs and line breaks, which are not separators today and which nobody asks for here. It would also miss the zero width space, which is a format character in Unicode. A switch with a named code point on each line fits the existing style, and the reader can see exactly what is accepted.

The blanks are the no-break space, the en and em spaces, the figure, thin and hair spaces, the zero width space, the narrow no-break space, the word joiner and U+FEFF. The last one and the word joiner have no width, and they are the most confusing of the set because nothing shows on screen. The hyphens are the soft hyphen, U+2010 to U+2014 and the minus sign U+2212. All of these lie in the basic plane, so checking one UTF-16 code unit at a time is enough.

For the integer I need a narrower set than for the separators. A soft hyphen or a non-breaking hyphen joins parts of a word or a number, so it is not a plausible sign, and guessing a negative value from it would be careless. I accept the ASCII minus, U+2212 and U+2013. The en dash belongs there because word processors often put it in place of a typed '-', and because it exists in Windows-1252, whereas U+2212 does not.

The sign is still a single leading character. A text such as "+" followed by U+2212 and "5" gives no number, since the second character is not a digit. A lone en dash gives no number either, because the existing rule about a lone sign comes right after the sign is consumed. The computation of negativo has to use the same helper as the condition. Otherwise U+2212 would be skipped as a sign and the value would come out positive, which is worse than refusing it.

ASCII input keeps its results. The existing case labels return true before the default branch is reached, and no code point in the two new lists is below U+00A0, so an ASCII character that is not a separator still yields false. In LeerEntero32, u'+' still leaves negativo false and u'-' still sets it to true. The helpers are static because only this source needs them, so the declarations that other files include stay as they are.

The comment at the top has to change with the behaviour, since it claims that only ASCII separators are recognised. I keep the statement about digits and letters, which remains true, and add why the separators and the minus sign have further forms. The description in the header speaks of a blank and '-', and I read the new characters as forms of those two. No locale enters the decision, so the result does not depend on the user's system.

A test should pin down that QuitarSeparadores removes U+00A0, U+2011 and U+FEFF from the middle of an identifier, and that a letter such as 'ñ' stays. For LeerEntero32 it should check that U+2212 and U+2013 before "25" both give -25, and that U+2212 before "2147483648" gives the smallest 32-bit value. It should also check that U+2011 before "25" gives nothing, so that the difference between a separator and a sign does not get lost later.

@@ -1,10 +1,48 @@
 /*
- * Implements the text helpers with explicit loops over UTF-16 code units, so only ASCII
- * separators, digits and letters are recognised and no locale is involved.
+ * Implements the text helpers with explicit loops over UTF-16 code units, so no locale is
+ * involved. Only ASCII digits and letters are recognised. The separators and the minus sign
+ * also have typographic forms, listed one by one below, because word processors, web pages
+ * and PDF viewers put them into text that is later pasted into a form.
  */
 #include "Cadenas.h"
 
 #include <limits>
+
+// The blanks that formatted documents use instead of the ASCII one. Some have no width, so the
+// user cannot see them in the pasted text.
+static bool EsBlancoTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The hyphens and dashes that formatted documents use instead of the ASCII '-'.
+static bool EsGuionTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default: return false;
+    }
+}
 
 bool EsSeparador(QChar c)
 {
@@ -18,7 +56,8 @@
     case u';':
     case u'\\':
     case u'_': return true;
-    default: return false;
+    // Beyond ASCII, only the typographic forms of the blank and of '-' separate.
+    default: return EsBlancoTipografico(c) || EsGuionTipografico(c);
     }
 }
 
@@ -94,12 +133,25 @@
     campos = texto.split(separador, Qt::KeepEmptyParts);
 }
 
+// The ASCII minus and the two dashes commonly typeset in its place. The other hyphens that
+// EsSeparador accepts join parts of a text, so they are not taken as a sign.
+static bool EsSignoMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default: return false;
+    }
+}
+
 std::optional<qint32> LeerEntero32(const QString &texto)
 {
     qsizetype i = 0;
     bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'+' || texto[i] == u'-')) {
-        negativo = texto[i] == u'-';
+    if (i < texto.size() && (texto[i] == u'+' || EsSignoMenos(texto[i]))) {
+        negativo = EsSignoMenos(texto[i]);
         ++i;
     }
     // A lone sign or the empty text is not a number.
